An extraction child can report a job as ok although it has not decoded all of the job's entries. When the archive ends before the last entry of a batch, or before its first one, the rest is passed over without a message. A batch must end well only if each of its entries was decoded. Otherwise the job should count as partial, with an error saying how many entries were left out and why, also when an entry does not show where the next one begins. A child that cannot determine the archive's size should fail. Otherwise a restore or test can look clean while data is missing.

The parent learns how an extraction job went only through the JobResult that the child writes on the board. In that enum ok means success, while partial means that a file was skipped or not written and that a message has been printed. So the child must not answer ok for entries it never tried. The batch loop in run_extract_child does not guarantee that.

The loop runs while `k < job.count && offset < size`, and result starts as JobResult::ok. Only the switch on decode_entry's answer can change it to partial. When the second half of the condition ends the loop, nothing records that k has not reached job.count. The lambda then returns result as it stands, and no message is printed.

Take an archive of 1000 bytes and a job with offset 700 and count 3, where the entry at 700 has an entry_size of 300. The present code decodes that entry, moves offset to 1000, finds that 1000 is not below size and leaves the loop. If the first entry decodes well, the job is ok although two entries were never decoded. With offset 1200 the body does not run at all, and the answer is still ok for three entries.

The effect is worse than a missing message. The parent has staged every output file, and the children only write their pieces into those staging files. If a child claims success for pieces it never wrote, the parent probably has no reason to treat the file as incomplete. When testing, an archive that has lost its tail could pass in the same way.

The size itself can cause this. The overload that takes only a path opens the archive and then asks platform::file_size about the path again, not about the open file. That function returns 0 for a missing path. If the archive is renamed or removed between the two calls, the child holds a perfectly good open file and a size of 0, and every job it gets with a count of at least 1 falls into the silent case above.

I therefore take the size from the open file with File::size(), which describes the same file that the child will read. It returns -1 on failure, and that value must not be cast to uint64_t, because it would become an enormous size. So I check open_size first, print an error and return 1, exactly as the failed open just above it does. The parent ends the run when a child fails, which is right here, since such a child cannot judge any offset.

The step to the next entry has a related weakness. `offset += h.entry_size` trusts the header completely once read_header has accepted it. The compressor keeps 0 in an entry's size field until its data is on disk, and adding 0 leaves offset where it was. Whether read_header already rejects such a header still has to be checked, but the loop should not depend on it.

Suppose the job has offset 400 and count 3 in the same 1000 bytes, and the entry at 400 has an entry_size of 0 that read_header lets through. The present loop decodes the entry at 400 three times, using bits 0, 1 and 2 of selected for the same entry. A huge entry_size is no better, because the unsigned addition can wrap and put offset somewhere earlier in the archive. With the new check the entry at 400 is tried once, and then the child reports two entries as not decoded because that entry does not tell where the next one begins.

The bound for the step is `h.entry_size > size - offset`. The subtraction cannot underflow, because offset is below size at that point. An entry that ends exactly at the end of the archive is legitimate, so equality passes. If entries are still owed after it, the next iteration sees offset equal to size and reports them as lying beyond the end. The check is made only when left is not 0, so the last entry of a batch is judged by decode_entry alone, as it is now.

An unreadable header already ends the present loop through `if (!known) break`. The entry at that offset gets its own verdict from decode_entry, but the entries behind it are dropped without a word. I treat this like the other two endings: if any are left, the child reports their number. That adds an error line where a batch previously stopped quietly, which is intended, because the first message describes one entry and the user is missing several.

The smallest alternative would be to compare k with job.count after the loop and set partial. That would fix the result but not the message, and partial promises a printed message. It would also lose the reason, since a short archive and an entry with a useless size call for different explanations. I prefer to move the loop into decode_batch beside bad_record, with leave_entries handling an early end. The lambda then only reads the record and passes the job on, and decode_batch can return at the point where the reason is known.

leave_entries also calls drop_model on the extractor. The extractor keeps its model from one entry to the next inside a solid run, and the entries left out would have changed it. A later entry that continues that run must not be decoded with a model that skipped some data. The existing comment in the switch makes the same argument for a damaged entry, and drop_model exists for this purpose. A later job that begins with a fresh run should be unaffected.

I choose partial, not fatal. The contract of run_extract_child is that a damaged entry fails its job and not the run, so the parent can go on with the other entries. An archive that stops early fits that rule, and its earlier entries are still worth restoring. Fatal remains the answer for an unreadable job record. The mapping of decode_entry's results does not change, and a batch in which every entry is decoded gets the same result as today.

A test should post a batch of three entries to a child whose source ends after the first one, and expect partial together with an error that gives 2 entries and the offset 1000 from my example. A second case should start the batch beyond the end and expect all three to be counted. A third should use a batch whose last entry ends exactly at size and still expect ok, because that boundary is the easiest to get wrong. If read_header accepts an entry_size of 0, a fourth case should check that the entry is decoded once only.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "archive/entry.h"
 #include "archive/meter.h"
@@ -61,6 +62,54 @@
     }
 }
 
+// Gives up the last `left` entries of a job, which nobody has tried: says
+// so, and drops the model, which has not seen their data.
+JobResult leave_entries(Extractor& extractor, const std::string& archive_path, uint32_t left, const std::string& why,
+                        Diagnostics& diag) {
+    diag.error(text("Error: ", left, left == 1 ? " entry" : " entries", " of Archive file ", archive_path,
+                    " not decoded: ", why, "\n"));
+    extractor.drop_model();
+    return JobResult::partial;
+}
+
+// Decodes the entries of `job` in order. The job is ok only when each of
+// them was decoded: when the way to the next entry is lost, the rest of the
+// batch is reported and the job is partial.
+JobResult decode_batch(Extractor& extractor, const Source& archive, uint64_t size, const std::string& archive_path,
+                       const ExtractJob& job, Diagnostics& diag) {
+    JobResult result = JobResult::ok;
+    uint64_t offset = job.offset;
+    for (uint32_t k = 0; k < job.count; ++k) {
+        if (offset >= size) {
+            return leave_entries(extractor, archive_path, job.count - k,
+                                 text("the next one belongs at ", offset, ", the archive has ", size, " bytes"), diag);
+        }
+        EntryHeader h;
+        const bool known = read_header(archive, offset, size, h, nullptr, true);
+        const bool selected = (job.selected >> k) & 1;
+        switch (extractor.decode_entry(archive, archive_path, offset, size, job.dest_dir, selected)) {
+            case DecodeResult::ok: break;
+            case DecodeResult::refused:
+            case DecodeResult::corrupt:
+            // The model state is lost with a damaged entry: the rest of
+            // its run fails too (the extractor knows) rather than decode
+            // into garbage.
+            case DecodeResult::damaged:
+            case DecodeResult::interrupted: result = JobResult::partial; break;
+        }
+        const uint32_t left = job.count - k - 1;
+        if (left == 0) break;
+        // A size of 0 (an entry never completed) would lead back to the
+        // same entry, one that reaches past the end to no entry at all.
+        if (!known || h.entry_size == 0 || h.entry_size > size - offset) {
+            return leave_entries(extractor, archive_path, left,
+                                 text("the entry at ", offset, " does not tell where the next one begins"), diag);
+        }
+        offset += h.entry_size;
+    }
+    return result;
+}
+
 JobResult bad_record(const TaskBoard& board, Diagnostics& diag) {
     diag.error(text("Error: unreadable job on task board ", board.path(), "\n"));
     return JobResult::fatal;
@@ -100,7 +149,13 @@
         diag.error(text("Error: cannot open Archive file ", archive_path, "\n"));
         return 1;
     }
-    const uint64_t size = platform::file_size(archive_path);
+    // Of the file that is open, whatever stands at its path by now.
+    const int64_t open_size = archive.size();
+    if (open_size < 0) {
+        diag.error(text("Error: cannot tell the size of Archive file ", archive_path, "\n"));
+        return 1;
+    }
+    const uint64_t size = static_cast<uint64_t>(open_size);
     platform::FileIdentity archive_id;
     const bool have_archive_id = archive.identity(archive_id);
     return run_extract_child(board, slot, archive, size, have_archive_id ? &archive_id : nullptr, archive_path, verbose,
@@ -131,25 +186,7 @@
     return job_loop(board, slot, published, diag, [&] {
         ExtractJob job;
         if (!board.read_extract_job(slot, job)) return bad_record(board, diag);
-        JobResult result = JobResult::ok;
-        uint64_t offset = job.offset;
-        for (uint32_t k = 0; k < job.count && offset < size; ++k) {
-            EntryHeader h;
-            const bool known = read_header(archive, offset, size, h, nullptr, true);
-            switch (extractor->decode_entry(archive, archive_path, offset, size, job.dest_dir, (job.selected >> k) & 1)) {
-                case DecodeResult::ok: break;
-                case DecodeResult::refused:
-                case DecodeResult::corrupt:
-                // The model state is lost with a damaged entry: the rest of
-                // its run fails too (the extractor knows) rather than decode
-                // into garbage.
-                case DecodeResult::damaged:
-                case DecodeResult::interrupted: result = JobResult::partial; break;
-            }
-            if (!known) break;
-            offset += h.entry_size;
-        }
-        return result;
+        return decode_batch(*extractor, archive, size, archive_path, job, diag);
     });
 }
 
